The employee tests only look at the list right after employees are first saved. Nothing checks what it answers after an update, an archive or a restore, or after a refused update. The order test is named for name then id, yet no two of its employees share a name. The lookup of an active employee's name is never called directly. Please cover these cases, including archived employees staying in the list with their instant, so that a stale list, a lost tie-break or a wrong lookup fails here. Existing checks must stay as strict.

The list is the part of this register with the weakest coverage. The first test saves one employee, calls `list_employees`, parses the text and examines a single element. The order test saves three employees and compares their names. In both, the list is read exactly once, after plain creations. Whatever happens to the list after an employee is renamed, archived or restored is left unchecked.

That matters because `list_employees` is documented as keeping its text with the connection while the database is unchanged. An answer that is kept can also be kept too long, and a test that reads the list once cannot notice that. What is needed is a sequence that reads the list, writes, and reads it again on the same connection.

The order test has a more concrete gap. It is called `OrderIsByteOrderOfNameThenId`, but its names are "ana", "Zé" and "Ádria", which all differ. The id therefore never decides anything, and a query that sorted by name alone would still satisfy the comparison with "Zé", "ana", "Ádria". I want several employees with one name, so that the second half of the test's own title is exercised.

For the tie I save eight employees called "Bruno", collect the ids that `employee` returns and sort them with `std::sort`. `std::string` comparison goes by unsigned bytes, which is the order the list promises. 'B' is 0x42 and 'Z' is 0x5A, so the eight come before "Zé" and fill the first eight of the eleven ids. Under the present lines these inputs do not exist. Under the new ones, a list that returned them in order of saving would differ from the sorted ids unless the ids happened to be created in ascending order. If ids are random, as they probably are, that coincidence is about one in 40320 for eight ids. This is why I prefer eight to two, where a missing tie-break would slip through half of the time.

I considered writing fixed ids straight into the table to make the tie fully deterministic. That would tie the test to the table's columns and constraints, and it would bypass the command that really creates ids. The generated ids cannot make a correct program fail, because the expected order is computed from those same ids. The only cost is that tiny chance of missing a fault.

The second example is a rename. I save "Ana" and "Bia", and the list should give their ids in that order. Then I save the first id again with the name "Zoe", a role, a phone, an e-mail and notes. The next list should give Bia's id first and the renamed one second, with the new field values in the second element. A stale list would still give the old order, so this one step checks freshness, ordering and the update together. The present tests have no step of this kind that ends in a list.

Archiving and restoring belong in the same sequence. The list covers active and archived employees alike, so the toggle must not shorten it or move anyone. I run the two states in a loop: after each toggle there are still two ids in the same order, Bia's `archived_at` is null, and Zoe's is null exactly when she is active. The sequence starts from an empty register, where the list should equal an empty JSON array. That gives the later reads an earlier answer from which they must differ.

The archived test already fixes an instant, 2020-01-01T00:00:00.000Z, and checks through SQL that archiving again keeps it. I add the view from the list at that point: one employee, whose `archived_at` is that same text. This is stronger than asking whether the field is set, because it shows that the list reports the stored instant.

`find_active_employee_name` is a public function of this register, and the tests only call `require_active_employee`. The second function probably uses the first, but it turns a missing employee into the caller's sentence, so the two outcomes deserve separate checks. I expect the new name after the rename, no name once archived, and a name again after restoring. I also expect no name for the upper-case id, the braced id and the unknown id in the existing loop. The lookup can also fail with a `DbError`, and that must not pass for an absent employee, so the helper records a failure with the error's message before returning none.

The refusal test counts rows after its table of cases, and a count of "1" cannot reveal a refused update that altered a row. I therefore take the list, try to update the remaining employee with the phone "98765-4321", expect "Telefone inválido. Inclua o DDD.", and require the whole list to equal the earlier one. Comparing the complete JSON covers timestamps as well as the editable fields. The attempt also carries a new name and role, so a partial write would show.

With this many reads, repeating the call, the check and the parse each time would bury the cases. I put them into fixture helpers next to `employee`, in the same manner: a failed expectation is recorded and a harmless value is returned. The two existing tests use them as well. This loosens nothing, because a failed list still records a failure, and the empty array that follows cannot satisfy the size check in the first test or the comparison of names in the second.

I leave `created_at` and the movement of `updated_at` out of the rename. Two writes may well fall in the same millisecond, so a check that the timestamp changes would be fragile. The sort needs the `<algorithm>` header, which I include directly. Everything else relies on what the file already uses, and no production code has to change for these cases.

@@ -2,6 +2,8 @@
 #include "registers/employees.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "registers/migrated_db.hpp"
 
@@ -21,6 +23,25 @@
     EXPECT_TRUE(id) << id.error();
     return id ? id->get<std::string>() : "";
   }
+  // Parses the current list of employees, or returns an empty array after a failed expectation.
+  Json listed() {
+    const auto answer = list_employees(db.handle());
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? Json::parse(answer->text) : Json::array();
+  }
+  // One text field of every listed employee, in the order of the list.
+  std::vector<std::string> listed_texts(const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& e : listed()) texts.push_back(e[key].get<std::string>());
+    return texts;
+  }
+  // The name found for this id when it is an active employee's. A failed lookup is recorded, so it
+  // never passes for an absent employee.
+  std::optional<std::string> active_name(const std::string& id) {
+    const auto found = find_active_employee_name(db.handle(), id);
+    EXPECT_TRUE(found) << found.error().message;
+    return found ? *found : std::nullopt;
+  }
   static std::string error_of(const Answer& answer) { return answer ? std::string("ok") : answer.error(); }
 
   test::MigratedDb db;
@@ -31,9 +52,7 @@
   // keep their spaces.
   auto id = save_employee({std::nullopt, " Ana ", "   ", " (11) 3456-7890 ", " ANA@X.COM ", "  n  "}, db.handle());
   ASSERT_TRUE(id) << id.error();
-  const auto answer = list_employees(db.handle());
-  ASSERT_TRUE(answer);
-  const auto list = Json::parse(answer->text);
+  const auto list = listed();
   ASSERT_EQ(list.size(), 1u);
   const auto& ana = list[0];
   EXPECT_EQ(ana["id"], *id);
@@ -56,11 +75,17 @@
   employee("ana");
   employee("Zé");
   employee("Ádria");
-  const auto answer = list_employees(db.handle());
-  ASSERT_TRUE(answer);
-  std::vector<std::string> names;
-  for (const auto& e : Json::parse(answer->text)) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zé", "ana", "Ádria"}));
+  EXPECT_EQ(listed_texts("name"), (std::vector<std::string>{"Zé", "ana", "Ádria"}));
+
+  // Employees who share a name are ordered by the bytes of their ids, not by when they were saved.
+  // 'B' (0x42) puts all eight before "Zé".
+  std::vector<std::string> brunos;
+  for (int i = 0; i < 8; ++i) brunos.push_back(employee("Bruno"));
+  std::sort(brunos.begin(), brunos.end());
+  auto ids = listed_texts("id");
+  ASSERT_EQ(ids.size(), 11u);
+  ids.resize(brunos.size());
+  EXPECT_EQ(ids, brunos);
 }
 
 TEST_F(Employees, Refusals) {
@@ -85,6 +110,13 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(save_employee(c.input, db.handle())), c.sentence) << c.input.name;
   // Only the 120-character save from before the table remains.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM employees"), "1");
+  // A refused update leaves that employee exactly as it was listed before.
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  const auto id = before[0]["id"].get<std::string>();
+  EXPECT_EQ(error_of(save_employee({id, "Ana", "Pintora", "98765-4321", "", ""}, db.handle())),
+            "Telefone inválido. Inclua o DDD.");
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_F(Employees, ArchivedEmployeeMustBeRestoredBeforeEditing) {
@@ -98,6 +130,11 @@
   // Once archived, the check answers the caller's own sentence, and saving is refused until the
   // employee is restored.
   EXPECT_EQ(require_active_employee(db.handle(), id, "Selecione funcionário ativo.").error(), "Selecione funcionário ativo.");
+  EXPECT_FALSE(active_name(id));
+  // The archived employee stays in the list, with the instant that was kept.
+  const auto archived = listed();
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0]["archived_at"], "2020-01-01T00:00:00.000Z");
   EXPECT_EQ(error_of(save_employee({id, "Ana Maria", "", "", "", ""}, db.handle())), "Restaure o funcionário antes de editar.");
   ASSERT_TRUE(set_employee_archived({id, false}, db.handle()));
   EXPECT_TRUE(save_employee({id, "Ana Maria", "", "", "", ""}, db.handle()));
@@ -113,9 +150,42 @@
   for (const auto& other : {upper, "{" + id + "}", std::string(kUnknownEmployee)}) {
     EXPECT_EQ(error_of(set_employee_archived({other, true}, db.handle())), "Funcionário não encontrado.") << other;
     EXPECT_EQ(require_active_employee(db.handle(), other, "inativo").error(), "inativo");
+    EXPECT_FALSE(active_name(other)) << other;
   }
   EXPECT_EQ(error_of(set_employee_archived({"", true}, db.handle())), "Identificador inválido.");
 }
 
+// The list is kept while the database is unchanged, so every write here must show in the next list.
+TEST_F(Employees, ListFollowsEachWrite) {
+  EXPECT_EQ(listed(), Json::array());
+  const auto ana = employee("Ana");
+  const auto bia = employee("Bia");
+  EXPECT_EQ(listed_texts("id"), (std::vector<std::string>{ana, bia}));
+
+  // An update keeps the id, and the new name moves the employee to its new place.
+  const auto saved = save_employee({ana, "Zoe", "Pintora", "(11) 3456-7890", "zoe@x.com", "tarde"}, db.handle());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->get<std::string>(), ana);
+  EXPECT_EQ(active_name(ana), "Zoe");
+  EXPECT_EQ(listed_texts("id"), (std::vector<std::string>{bia, ana}));
+  const auto updated = listed();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[1]["role"], "Pintora");
+  EXPECT_EQ(updated[1]["phone"], "(11) 3456-7890");
+  EXPECT_EQ(updated[1]["email"], "zoe@x.com");
+  EXPECT_EQ(updated[1]["notes"], "tarde");
+
+  // Archiving and restoring show in that employee's archived_at and move nobody in the list.
+  for (const bool archived : {true, false}) {
+    ASSERT_TRUE(set_employee_archived({ana, archived}, db.handle()));
+    EXPECT_EQ(listed_texts("id"), (std::vector<std::string>{bia, ana}));
+    const auto list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]["archived_at"].is_null());
+    EXPECT_EQ(list[1]["archived_at"].is_null(), !archived);
+    EXPECT_EQ(active_name(ana).has_value(), !archived);
+  }
+}
+
 }  // namespace
 }  // namespace velno::registers
